When an item leaves the inventory while the strip rests scrolled, the items that remain can all end up above the panel's top place, so the player sees an empty inventory until they scroll back. In that case the strip should return to its start at once, so that the remaining items show again.

OBJECT_SPLICE_FUN parks the slot of the leaving item, erases its id from GAME_Arr and calls OBJ_ARRANGE_FUN to lay out the others. Nothing in that sequence considers where the strip stands. The held list gets shorter and its last items move up to earlier anchors, but the strip keeps its scrolled y. If the last item still held now stands above the place where the first one shows at rest, the panel probably offers only empty places. Dial locks and level scripts call this function directly, so an item can leave without any pick-up that would bring the strip back.

The test can use the anchors themselves. At rest the strip's y is 0, and the first held item shows at nn0. Scrolled, the last held item shows at its anchor's y plus the strip's y. If that sum is less than nn0's y, the held items are above the top place, given that anchors run downwards. This needs no guess about the height of the panel or of a slot. An empty list has no last item, so a scrolled strip simply returns. The check belongs in the removal and not in OBJ_ARRANGE_FUN, because the removal is what shortens the list, and other callers of the lay-out should not have the strip moved under them.

Suppose nn0 is at y 0, the anchors are 85 apart and the strip stands at -340. If five items remain, the last one shows at 340 - 340 = 0, so the strip stays at -340 under both the present and the new behaviour. If four remain, the last one shows at 255 - 340 = -85. Today the strip stays at -340; with the check it goes to 0.

I set y directly instead of starting a tween. A new tween on y would take that property over from a running scroll and drop the scroll's completion, which is what unlocks input. If a timed script removes an item in the middle of a scroll, that scroll still finishes at its own target, so the return applies to a strip at rest. One visible effect is that the strip jumps instead of sliding, even when the removal is part of a pick-up. A test should pin down both sides of the boundary, the empty list, and that removing an id that is not held leaves the strip alone.

@@ -31,6 +31,20 @@
 constexpr platform::Point kFlightEnd{45, 95};
 constexpr platform::Point kIconPark{1000, 800};
 constexpr platform::Point kSlotPark{1500, 1000};
+
+// Puts a scrolled strip back at its start when all of its `held` items stand above the place
+// where the first one shows at rest: the panel would offer only empty places. It jumps, since a
+// tween here would take over a running scroll's and drop the unlock that ends it.
+void returnEmptyStrip(const ClipRef& s, std::size_t held) {
+    const double y = s->y();
+    if (y >= 0) return;
+    if (held > 0) {
+        const ClipRef first = s->child("nn0");
+        const ClipRef last = s->child("nn" + std::to_string(held - 1));
+        if (last->y() + y >= first->y()) return;
+    }
+    s->setY(0);
+}
 
 // The panel's strip of slots.
 ClipRef strip(const ClipRef& level) {
@@ -270,6 +284,7 @@
     slot(id)->setPosition(kSlotPark.x, kSlotPark.y);
     GAME_Arr.erase(it);
     OBJ_ARRANGE_FUN();
+    returnEmptyStrip(strip(GAME_LEVEL), GAME_Arr.size());
 }
 
 // At a new game the reset has just emptied the list and every take flag, so this moves nothing.
